The copy tests are weaker than they should be. Where a copy must leave the budget table alone, they only count two rows, so a changed quantity or value would pass. Those cases should compare the stored rows themselves. The tests should also be able to name another source budget, with a case showing that budgets differing from the source in one key part stay out of the copy. Also wanted: a case where a lock outside the range does not stop the copy, and a check of the last-update date on both new rows and both source rows.

The tests for a copy that should change nothing check the budget table with `EXPECT_EQ(budgetRows().size(), 2)`. This check stands in the copy of a budget onto itself, the item in use, the missing source and the refused component. It proves that two rows remain, but not that they are the two rows `SetUp` stored. `CopyItemBudgets` promises that a target with any row is kept as it is, and a count cannot confirm that promise.

Take the copy onto itself and suppose a fault makes it rewrite component 001 with quantity 20 instead of 10. The table still has two rows, so the present check passes. If the test compares the list from `budgetRows()` with the expected list, the first entry reads `20.000` where `10.000` is expected, and the test fails. The same holds for a fault that deletes one row and inserts another, because the count stays at two there as well.

`budgetRows()` already gives each row as one text holding the key, the component, the quantity and the three values. The expected texts follow from the two `budgetRow` calls in `SetUp`: 10, 250, 50 and 0 for component 001, and 10, 5, 0 and 1 for component 003. I could read the table at the end of `SetUp` and keep that snapshot, but literal texts are easier to review, and they also catch a mistake in the set-up itself. One static helper, `startingRows()`, holds them, so the four tests share a single statement of what unchanged means.

The second weakness is the request helper, which fixes the source key inside its return statement. A test that wants another source has to build the request and then assign to `missing.source.date`, as the missing-source case does. That is awkward, and it probably explains why other sources are not tried much. A trailing parameter with the present key as its default solves this: calls that pass six arguments build the same request as before, and the missing-source case can pass its key with date 20230101 directly. The alternative is a second helper that takes only the source, but it would repeat the six target arguments for no benefit.

With that parameter I can test which rows the copy reads. A source budget is identified by type, item, revision and date together, and a query that dropped one of these conditions would mix in components of a neighbouring budget. The new case stores a source of type M for ITEM-A 01 dated 20230601 with component 002 alone, and four neighbours that each differ from it in exactly one part of the key. None of the neighbours uses component 002, so a row taken from one of them appears as an additional component.

The target of that case is ITEM-C 01, type P, dated 20240201. The copy should report one budget copied, and `readBudget` should return one row with component 002, quantity 4 and values 80, 8 and 0. If the date condition were missing from the source query, the neighbour dated 20240101 would bring in component 003, and the size assertion would stop the test at two rows. Choosing one component for the source keeps this clear, because any second row is wrong.

The third gap concerns locks. The item-in-use test shows that a locked item inside the range stops the copy, but a copy that refused on any lock in the table would satisfy it too. I want the opposite case: another workstation holds ITEM-C while the range ends at ITEM-B. That copy should run and write three budgets, for ITEM-A 01, ITEM-A 02 and ITEM-B 01. The other workstation's lock must still be there afterwards, since the copy gives back only its own locks.

The same test can continue once `unlockAs` has released ITEM-C. Running the copy again with the range extended to ITEM-C and the same date should copy one budget and keep three. This covers a second run over budgets that an earlier copy wrote, where the present tests start from rows stored by the fixture. It also shows that a released lock no longer affects the range, and the final check expects an empty lock table. I put the two steps in one test because the second depends on what the first one stored.

The last weakness is the date check in the copy to type M. The test asserts that two rows exist, then looks at `rows[0].lastUpdate` only. If component 003 were inserted with the source's old date, nothing would fail. Checking every row closes that, and the size assertion just above guarantees that the loop covers two rows rather than none.

The source deserves the same attention there, because `budgetRows()` leaves the date of last update out of its texts. The fixture stores rows with 20200101 unless told otherwise, and `SetUp` passes no other date, so both source rows should still carry 20200101 after the copy. A copy that also refreshed the source's date would go unnoticed by the row comparison. I read the source by its key and assert its size before looping, for the same reason as above.

I keep some things out of these cases on purpose. I do not assert the summary text in the new cases, since they are about counts and rows. I also stay with components 001 to 003 and with item revisions the fixture has, so the new rows do not rely on data that it does not set up. The user holding the lock in the new case is `OUTRO`, a name the fixture already uses for another user.

The opening comment says that each test builds its request from the same source key, which stops being true once a case can name its own. It has to say that this key is the default, and that the table must hold just its two starting rows. The comment above `request` needs the same correction. All the new expectations follow from what `CopyItemBudgets` documents and from the counts the present tests already rely on, so they should hold with the program as it stands; that still has to be confirmed by running them on both database kinds.

@@ -1,9 +1,9 @@
 /*
  * Runs CopyItemBudgets against a test database, copying one source budget onto the item revisions
- * of a range under a chosen type and date. Each test builds a request from the same source key,
- * runs the copy, then reads the budget and lock tables back, so the returned counts are checked
- * against what was stored. The refused and failing cases also check that the table still holds its
- * two starting rows and that the copy's own locks are gone.
+ * of a range under a chosen type and date. Each test builds a request, from the same source key
+ * unless it names another, runs the copy, then reads the budget and lock tables back, so the
+ * returned counts are checked against what was stored. The refused and failing cases also check
+ * that the table still holds just its two starting rows and that the copy's own locks are gone.
  */
 #include "budget_tables/item_budget_copy.h"
 
@@ -29,11 +29,18 @@
         budgetRow("P", "ITEM-A", "01", "20240101", "003", 10, 5, 0, 1);
     }
 
-    // The source key is fixed; the arguments describe only the target: type, item range, revision
-    // range and date.
+    // The two rows SetUp stores, as budgetRows() gives them.
+    static QStringList startingRows() {
+        return QStringList({"P|ITEM-A|01|20240101|001|10.000|250.00000|50.00000|0.00000",
+                            "P|ITEM-A|01|20240101|003|10.000|5.00000|0.00000|1.00000"});
+    }
+
+    // The first arguments describe the target: type, item range, revision range and date. The
+    // source is the budget SetUp stores, unless a test names another.
     CopyRequest request(const QString& type, const QString& from, const QString& to,
-                        const QString& revFrom, const QString& revTo, const QString& date) {
-        return {{"P", "ITEM-A", "01", "20240101"}, type, from, to, revFrom, revTo, date};
+                        const QString& revFrom, const QString& revTo, const QString& date,
+                        const BudgetKey& source = {"P", "ITEM-A", "01", "20240101"}) {
+        return {source, type, from, to, revFrom, revTo, date};
     }
 };
 
@@ -65,7 +72,26 @@
     EXPECT_EQ(r.outcome, CopyOutcome::Copied);
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(r.kept, 1);
-    EXPECT_EQ(budgetRows().size(), 2);
+    EXPECT_EQ(budgetRows(), startingRows());
+}
+
+TEST_F(CopyTest, CopiesTheRowsOfTheNamedSourceAlone) {
+    budgetRow("M", "ITEM-A", "01", "20230601", "002", 4, 80, 8);
+    // Each of these differs from that source in one part of the key: type, item, revision, date.
+    // None has component 002, so a row taken from one of them would show.
+    budgetRow("P", "ITEM-A", "01", "20230601", "001", 1, 1);
+    budgetRow("M", "ITEM-B", "01", "20230601", "003", 1, 1);
+    budgetRow("M", "ITEM-A", "02", "20230601", "001", 1, 1);
+    budgetRow("M", "ITEM-A", "01", "20240101", "003", 1, 1);
+    const auto r = CopyItemBudgets(db(), request("P", "ITEM-C", "ITEM-C", "01", "01", "20240201",
+                                                 {"M", "ITEM-A", "01", "20230601"}));
+    ASSERT_EQ(r.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(r.copied, 1);
+    const auto rows = BudgetTable(db()).readBudget({"P", "ITEM-C", "01", "20240201"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].component, QStringLiteral("002"));
+    EXPECT_EQ(rows[0].quantity, 4.0);
+    EXPECT_EQ(rows[0].values, (CurrencyValues{80.0, 8.0, 0.0}));
 }
 
 TEST_F(CopyTest, AnotherTypeAndDateMakeNewBudgetsWithTodaysDate) {
@@ -78,7 +104,29 @@
     EXPECT_EQ(r.kept, 0);
     const auto rows = BudgetTable(db()).readBudget({"M", "ITEM-A", "02", "20250101"});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].lastUpdate, TodayText());
+    for (const auto& row : rows) EXPECT_EQ(row.lastUpdate, TodayText());
+    // The source keeps the date it was stored with.
+    const auto source = BudgetTable(db()).readBudget({"P", "ITEM-A", "01", "20240101"});
+    ASSERT_EQ(source.size(), 2u);
+    for (const auto& row : source) EXPECT_EQ(row.lastUpdate, QStringLiteral("20200101"));
+}
+
+TEST_F(CopyTest, LockOutsideTheRangeDoesNotStopTheCopy) {
+    auto other = fresh->connect();
+    testsupport::lockAs(*other, "OUTRO", "ENGAITCD", "ITEM-C", "ERPQVORCA");
+    const auto before =
+        CopyItemBudgets(db(), request("P", "ITEM-A", "ITEM-B", "", "ZZ", "20240201"));
+    ASSERT_EQ(before.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(before.copied, 3);  // ITEM-A 01, ITEM-A 02 and ITEM-B 01
+    EXPECT_EQ(lockRows(), QStringList({"ENGAITCD|ITEM-C|OUTRO|ERPQVORCA"}));
+
+    // Once ITEM-C is free a wider range adds it and keeps what the first copy wrote.
+    testsupport::unlockAs(*other, "OUTRO", "ENGAITCD", "ITEM-C", "ERPQVORCA");
+    const auto r = CopyItemBudgets(db(), request("P", "ITEM-A", "ITEM-C", "", "ZZ", "20240201"));
+    ASSERT_EQ(r.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_TRUE(lockRows().isEmpty());
 }
 
 TEST_F(CopyTest, ItemInUseStopsTheCopyBeforeAnythingIsWritten) {
@@ -89,7 +137,7 @@
     const auto r = CopyItemBudgets(db(), request("P", "ITEM-A", "ITEM-C", "", "ZZ", "20240201"));
     EXPECT_EQ(r.outcome, CopyOutcome::InUse);
     EXPECT_EQ(r.message, QStringLiteral("Código de Item em uso, tente mais tarde"));
-    EXPECT_EQ(budgetRows().size(), 2);
+    EXPECT_EQ(budgetRows(), startingRows());
     // The locks the copy took on ITEM-A and ITEM-B are given back; JOAO's stays.
     EXPECT_EQ(lockRows(), QStringList({"ENGAITCD|ITEM-C|JOAO|ERPQVORCA"}));
 }
@@ -104,15 +152,14 @@
         CopyItemBudgets(db(), request("P", "ITEM-A", "ITEM-D", "03", "ZZ", "20240201"));
     EXPECT_EQ(noRevision.outcome, CopyOutcome::NoItems);
 
-    CopyRequest missing = request("P", "ITEM-A", "ITEM-B", "", "ZZ", "20240201");
     // The target range stays valid, so the missing source is the sole reason to stop.
-    missing.source.date = "20230101";
-    const auto r = CopyItemBudgets(db(), missing);
+    const auto r = CopyItemBudgets(db(), request("P", "ITEM-A", "ITEM-B", "", "ZZ", "20240201",
+                                                 {"P", "ITEM-A", "01", "20230101"}));
     EXPECT_EQ(r.outcome, CopyOutcome::NoSource);
     EXPECT_EQ(
         r.message,
         QStringLiteral("Não existe informação de custo de orçamento para registro selecionado."));
-    EXPECT_EQ(budgetRows().size(), 2);
+    EXPECT_EQ(budgetRows(), startingRows());
     EXPECT_TRUE(lockRows().isEmpty());
 }
 
@@ -123,7 +170,7 @@
     EXPECT_THROW(CopyItemBudgets(db(), request("P", "ITEM-A", "ITEM-C", "", "ZZ", "20240201")),
                  platform::Failure);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(budgetRows().size(), 2);
+    EXPECT_EQ(budgetRows(), startingRows());
     EXPECT_TRUE(lockRows().isEmpty());
 }
 
